In the table that maps host errno values to DOS error numbers, the FileIo and Lock columns hold the same number in every row, and so does the fallback row. Anyone who adds or corrects an errno has to type that number twice and keep both copies equal. A slip would make a read and a lock call answer the same refusal differently, and the error trap depends on that number. State the number once for both contexts. Every errno must keep the DOS number it gives today in each of the four contexts.

`Row` carries an errno and four DOS numbers, `file`, `fileIo`, `lock` and `printer`, one for each `ErrnoContext`. Comparing the columns of `kRows` shows that the `FileIo` and `Lock` entries are identical in all 23 rows, and `kOtherwise` repeats `kPathFileAccess` for both as well. The switch then returns `row->fileIo` for one context and `row->lock` for the other, although the two members can never differ with the present data. The fourth number in each row therefore tells the reader nothing.

The duplication has a cost because the number decides what the error trap does. The comment above the table says that the trap waits on 70, which is `kPermissionDenied`, as it does for a lock another PC holds. If someone corrected a row in the `FileIo` column and forgot `Lock`, a read into a locked range and an attempt to lock that range would get different answers for the same errno. Nothing in the table would flag that as a mistake, since two separate columns suggest that the values are meant to be independent.

They are not independent. `FileIo` is used for reads, writes and the like on an open file, and `Lock` for byte-range locks. For both of them EACCES means a range that another PC has locked, so they agree for a reason and not by accident. I fold them into one member, `openFile`, and say in a comment on `Row` why the two contexts share it. The reason then sits beside the declaration that a maintainer reads before touching a row.

`File` comes close to joining them but cannot. It matches the other two in every row except EACCES, where it holds `kPathFileAccess` because the refusal is the file's own permissions. I could go further, keep a single file number per row and handle EACCES with a condition in the switch. That would make the table narrower still, but it would move the most important distinction out of the table and into code, where someone reading the rows would miss it. Keeping `File` and `openFile` as separate columns leaves the EACCES row as the visible exception.

I also leave the set of rows alone. EPERM, EROFS and EPIPE hold exactly the numbers of `kOtherwise`, so they look redundant too, but they record that somebody considered those errnos and chose the answer. Dropping them would save little and lose that information. `ErrnoContext` keeps its four values as well, because callers pass both `FileIo` and `Lock`, and each name still describes what was asked of the system.

Two inputs show that the results hold. For EACCES with `ErrnoContext::Lock`, the switch now returns `row->lock`, which is `kPermissionDenied`, or 70; afterwards it returns `row->openFile`, which is the same 70. For EACCES with `ErrnoContext::File` it returns `row->file` both before and after, and that is `kPathFileAccess`, or 75. ETIMEDOUT with `FileIo` gives `kPathFileAccess` either way, and with `Printer` it still gives `kPrinterTimeout`.

The risk in this change is positional. The rows are plain aggregate initialisers, so the numbers are matched to members by order alone. With `printer` now the third number after the errno, a row that kept its old five values would have one initialiser too many for `Row`, and the compiler would reject it. A row with one value too few would compile and leave `printer` at zero, so each row needs exactly one errno and three numbers. `kOtherwise` has the same shape and has to shrink in step with the table.

In the switch, `FileIo` and `Lock` become two labels on one return. I keep both labels written out and do not let either fall to a default, so that each enumerator is still handled by name and a compiler that warns about unhandled enumerators stays useful. The column heading changes to name both contexts, since it would otherwise mislead anyone filling in a new row.

The existing tests already check numbers by errno and context, including a group of errnos that must give `kPermissionDenied` under `Lock`, and those expectations stay valid as they are. The cases most worth pinning down are EACCES in all four contexts, since it is the one row where `File` and `openFile` differ, and an errno with no row of its own under both `FileIo` and `Lock`, which should give `kPathFileAccess` twice. A `Printer` case such as ENOSPC giving `kOutOfPaper` would catch a row whose columns had shifted.

@@ -13,7 +13,9 @@
 
 struct Row {
   int err;
-  int file, fileIo, lock, printer;  // by ErrnoContext
+  // By ErrnoContext; FileIo and Lock share openFile, as EACCES from either is
+  // another PC's lock, while from File it is the file's own permissions.
+  int file, openFile, printer;
 };
 
 // 70 ("permission denied") is what the error trap waits on, as for a lock
@@ -23,33 +25,33 @@
 // client reports that one as EBUSY, older ones as ETXTBSY).
 // clang-format off
 constexpr Row kRows[] = {
-    //errno         File                FileIo              Lock                Printer
-    {ENOENT,       kFileNotFound,      kFileNotFound,      kFileNotFound,      kPrinterTimeout},
-    {EEXIST,       kFileAlreadyExists, kFileAlreadyExists, kFileAlreadyExists, kPrinterFault},
-    {ENOTEMPTY,    kFileAlreadyExists, kFileAlreadyExists, kFileAlreadyExists, kPrinterFault},
-    {ENOSPC,       kDiskFull,          kDiskFull,          kDiskFull,          kOutOfPaper},
-    {EDQUOT,       kDiskFull,          kDiskFull,          kDiskFull,          kPrinterFault},
-    {EFBIG,        kDiskFull,          kDiskFull,          kDiskFull,          kPrinterFault},
-    {EAGAIN,       kPermissionDenied,  kPermissionDenied,  kPermissionDenied,  kPrinterTimeout},
-    {EACCES,       kPathFileAccess,    kPermissionDenied,  kPermissionDenied,  kPrinterTimeout},
-    {EDEADLK,      kPermissionDenied,  kPermissionDenied,  kPermissionDenied,  kPrinterFault},
-    {EBUSY,        kPermissionDenied,  kPermissionDenied,  kPermissionDenied,  kPrinterFault},
-    {ETXTBSY,      kPermissionDenied,  kPermissionDenied,  kPermissionDenied,  kPrinterFault},
-    {EPERM,        kPathFileAccess,    kPathFileAccess,    kPathFileAccess,    kPrinterFault},
-    {EROFS,        kPathFileAccess,    kPathFileAccess,    kPathFileAccess,    kPrinterFault},
-    {EIO,          kDeviceIo,          kDeviceIo,          kDeviceIo,          kPrinterFault},
-    {EPIPE,        kPathFileAccess,    kPathFileAccess,    kPathFileAccess,    kPrinterFault},
-    {ENOTDIR,      kPathNotFound,      kPathNotFound,      kPathNotFound,      kPrinterFault},
-    {ENAMETOOLONG, kBadFileName,       kBadFileName,       kBadFileName,       kPrinterFault},
-    {EINVAL,       kBadFileName,       kBadFileName,       kBadFileName,       kPrinterFault},
-    {EBADF,        kBadFileNumber,     kBadFileNumber,     kBadFileNumber,     kPrinterFault},
-    {ENOMEDIUM,    kDiskNotReady,      kDiskNotReady,      kDiskNotReady,      kPrinterFault},
-    {ENXIO,        kDiskNotReady,      kDiskNotReady,      kDiskNotReady,      kPrinterTimeout},
-    {ENODEV,       kDiskNotReady,      kDiskNotReady,      kDiskNotReady,      kPrinterTimeout},
-    {ETIMEDOUT,    kPathFileAccess,    kPathFileAccess,    kPathFileAccess,    kPrinterTimeout},
+    //errno         File                FileIo, Lock        Printer
+    {ENOENT,       kFileNotFound,      kFileNotFound,      kPrinterTimeout},
+    {EEXIST,       kFileAlreadyExists, kFileAlreadyExists, kPrinterFault},
+    {ENOTEMPTY,    kFileAlreadyExists, kFileAlreadyExists, kPrinterFault},
+    {ENOSPC,       kDiskFull,          kDiskFull,          kOutOfPaper},
+    {EDQUOT,       kDiskFull,          kDiskFull,          kPrinterFault},
+    {EFBIG,        kDiskFull,          kDiskFull,          kPrinterFault},
+    {EAGAIN,       kPermissionDenied,  kPermissionDenied,  kPrinterTimeout},
+    {EACCES,       kPathFileAccess,    kPermissionDenied,  kPrinterTimeout},
+    {EDEADLK,      kPermissionDenied,  kPermissionDenied,  kPrinterFault},
+    {EBUSY,        kPermissionDenied,  kPermissionDenied,  kPrinterFault},
+    {ETXTBSY,      kPermissionDenied,  kPermissionDenied,  kPrinterFault},
+    {EPERM,        kPathFileAccess,    kPathFileAccess,    kPrinterFault},
+    {EROFS,        kPathFileAccess,    kPathFileAccess,    kPrinterFault},
+    {EIO,          kDeviceIo,          kDeviceIo,          kPrinterFault},
+    {EPIPE,        kPathFileAccess,    kPathFileAccess,    kPrinterFault},
+    {ENOTDIR,      kPathNotFound,      kPathNotFound,      kPrinterFault},
+    {ENAMETOOLONG, kBadFileName,       kBadFileName,       kPrinterFault},
+    {EINVAL,       kBadFileName,       kBadFileName,       kPrinterFault},
+    {EBADF,        kBadFileNumber,     kBadFileNumber,     kPrinterFault},
+    {ENOMEDIUM,    kDiskNotReady,      kDiskNotReady,      kPrinterFault},
+    {ENXIO,        kDiskNotReady,      kDiskNotReady,      kPrinterTimeout},
+    {ENODEV,       kDiskNotReady,      kDiskNotReady,      kPrinterTimeout},
+    {ETIMEDOUT,    kPathFileAccess,    kPathFileAccess,    kPrinterTimeout},
 };
 // clang-format on
-constexpr Row kOtherwise = {0, kPathFileAccess, kPathFileAccess, kPathFileAccess, kPrinterFault};
+constexpr Row kOtherwise = {0, kPathFileAccess, kPathFileAccess, kPrinterFault};
 
 }  // namespace
 
@@ -61,9 +63,8 @@
     case ErrnoContext::File:
       return row->file;
     case ErrnoContext::FileIo:
-      return row->fileIo;
     case ErrnoContext::Lock:
-      return row->lock;
+      return row->openFile;
     case ErrnoContext::Printer:
       return row->printer;
   }
